Batch scripts saved as UTF-16, which some Windows editors offer as "Unicode", cannot be loaded. Their ASCII characters carry NUL bytes, so the script is refused as a binary file although it is ordinary text. A UTF-16 script that starts with a byte order mark, in either byte order, should load with the same text as its UTF-8 counterpart, without the mark and with "\r\n" read as one line end. Real binary files holding NULs must still be refused. A marked UTF-16 file with an odd number of bytes is damaged, and should be refused with a debug line of its own.

The refusal comes from `bytes.contains('\0')`, which runs on the raw bytes before any decoding. That test is sound for UTF-8 and other 8-bit encodings, where a script has no reason to hold a zero byte. In UTF-16, however, every ASCII character has a zero high byte, so practically any script with a command or a line feed in it fails the test. The user is then told that the file is binary, which is misleading for a text file that an editor has just saved.

Take a script with the single line `a`, saved as little-endian UTF-16 with a Windows line end. Its bytes are FF FE 61 00 0D 00 0A 00. Today the zero bytes send it to `refuse` and `text` is left alone. With the change, the mark is recognised, the length of 8 bytes is even, and the remaining units decode to `a`, a carriage return and a line feed. `readLineInto` takes the last two as one line end, so the line read is `a`, just as it is for the UTF-8 file.

The smallest idea would be to skip the NUL test for marked files and let `QTextStream` detect the encoding. That is not enough, because the buffer is opened with `QIODevice::Text`, and in that mode Qt drops carriage return bytes before the stream sees them. In UTF-16 such a byte can be half of an unrelated character: U+4E0D is stored as 0D 4E in little-endian order, and losing the 0D shifts everything after it. Marked files therefore have to bypass text mode in any case.

I could open the buffer without the text flag and still leave detection to the stream, but then the NUL test would need a separate place after decoding. Detection would also accept UTF-32, which nobody has asked for here. Setting the encoding explicitly is no better, since that call differs between Qt 5 and Qt 6, and I would rather not tie this code to one of them. Decoding the units with `qFromLittleEndian` and `qFromBigEndian` is a short loop that works in both, and it gives me a `QString` to examine before the stream is set up.

The NUL rule then stays in one place and keeps its message. For a marked file it looks for a NUL character in the decoded text, and for anything else it looks for a NUL byte as it does now. A little-endian UTF-32 file also starts with FF FE, but its mark continues with 00 00. The first decoded unit is therefore zero and the file is refused, as it is today. UTF-16 without a mark is also still refused if it holds zero bytes. I do not want to guess at encodings from the pattern of zeros, because that is exactly where real binary files could slip through.

The mark is two bytes and each unit is two bytes, so a whole UTF-16 file has an even size. An odd size means that the file was cut short or is not UTF-16 at all. Dropping the last byte silently could run a truncated script, so I refuse the file with a message that says what is wrong. This also affects an odd-sized marked file without zero bytes, which passes the NUL test today and probably loads with a damaged end. A file holding just the mark decodes to an empty string, and the stream finds no line in it.

The decoder copies units one by one, so a surrogate pair arrives in the `QString` as the same two units, which is how `QString` stores it. An unpaired surrogate is passed on as it stands. I see no reason to validate further, since the aim is to read scripts and not to judge their Unicode.

The stream now needs two possible sources. I create it without one and then call either `setString` with the decoded text or `setDevice` with the buffer, which for other files is opened with the same flags as now. The line loop reads from `in` in both cases, so the `maxLineChars` limit declared for this class should count decoded characters for UTF-16 too. `decoded` has to outlive the stream, and declaring it earlier in the same function ensures that.

A test should write the same short script as UTF-8 and as UTF-16 in both byte orders, with "\r\n" line ends, and expect identical text. It should include U+4E0D to pin down the carriage return trap. Further cases are a marked file with a zero unit, a marked file with an odd size, and an unmarked file with a NUL byte; each must return false and leave `text` untouched.

@@ -6,13 +6,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtEndian>
 
 namespace {
+
+// The byte order marks that open a UTF-16 file.
+constexpr char utf16LittleEndianMark[] = "\xff\xfe";
+constexpr char utf16BigEndianMark[] = "\xfe\xff";
+constexpr int utf16MarkBytes = 2;
 
 bool refuse(const QString &why, const QString &path)
 {
     qDebug().noquote() << why + path;
     return false;
+}
+
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark);
+}
+
+// The text after the byte order mark, in the byte order that the mark gives.
+QString decodeUtf16(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith(utf16BigEndianMark);
+    const auto units = (bytes.size() - utf16MarkBytes) / 2;
+    const uchar *from = reinterpret_cast<const uchar *>(bytes.constData()) + utf16MarkBytes;
+    QString decoded;
+    decoded.reserve(units);
+    for (auto left = units; left > 0; --left) {
+        decoded += QChar(bigEndian ? qFromBigEndian<quint16>(from)
+                                   : qFromLittleEndian<quint16>(from));
+        from += 2;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -53,15 +80,29 @@
                           .arg(maxBytes),
             path);
     }
-    // No script holds a NUL byte; a file that does is an image or some other binary file
-    // given by mistake, and its text would be noise.
-    if (bytes.contains('\0'))
+    const bool utf16 = isUtf16(bytes);
+    if (utf16 && bytes.size() % 2 != 0)
+        return refuse(
+            QStringLiteral("Batch file is UTF-16 with an odd number of bytes, not loaded : "),
+            path);
+    QString decoded = utf16 ? decodeUtf16(bytes) : QString();
+    // No script holds a NUL character; a file that does is an image or some other binary file
+    // given by mistake, and its text would be noise. UTF-16 has NUL bytes in its ASCII
+    // characters, so there the decoded text is searched.
+    if (utf16 ? decoded.contains(QLatin1Char('\0')) : bytes.contains('\0'))
         return refuse(
             QStringLiteral("Batch file holds NUL bytes (a binary file), not loaded : "), path);
 
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    QTextStream in(&buffer);
+    QTextStream in;
+    if (utf16) {
+        // Not through the buffer: its text mode drops carriage return bytes, and in UTF-16
+        // such a byte may be half of another character.
+        in.setString(&decoded, QIODevice::ReadOnly);
+    } else {
+        buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+        in.setDevice(&buffer);
+    }
     QString lines;
     QString line;
     while (in.readLineInto(&line)) {
